Several score file tests look at only one or two rows of the table after a visit. A table that lost its other players, or had a field of theirs altered, would still pass. The clock-set-back case is the weakest, because an emptied table satisfies it too. After a rollover, a merged day, a hang-up in play or a cleanup of temporary files, the tests should confirm that players who did not play keep their rows. The next-node test should also expect a tied total to stay below the leader, and the hang-up test should confirm that the day counts once.

The score file is shared by several nodes, and each locked write replaces it whole. The mistake to fear most is therefore a write that gets one caller right and damages everyone else. The tests here mostly look at the caller who just played. They say little about the remaining rows, so that kind of damage could pass unnoticed.

The clearest case is `OnlyALaterMonthRollsTheTableOver`. Its only check on the table is the name in `r[1]`: `LEO LEADER` when the month rolled, and `No One Yet` when the clock was set back. That tells a rollover from no rollover, but not a kept table from a lost one. If a program answered an earlier date by writing fifty empty records, `r[1].name` would still be `No One Yet` and the test would pass. With the new check, the same file fails at row 2, because the April table has Leo there with 100 points.

The next-node test has a different fault, in the line that computes `at`. It uses `50 + points >= 100`, so a total of exactly 100 sends Alice to row 2. The sort of the player table is documented to keep the order of equal totals, and Alice starts below Leo. With `points` equal to 50, the present line gives row 2 while the program should leave her in row 3; with `>`, the line gives row 3. With `points` equal to 60, her total is 110 and both forms give row 2. Whether this date's deck ever yields a 50-point group still has to be checked, but the expectation should follow the rule and not depend on the deck.

For the rows themselves I want one helper that compares all six fields of `DataRecord` over rows 1 to 50. Checking only names would miss a row whose total, dates or day marks were written back wrongly, and those fields decide whether a caller may play today. The helper takes the index of one row to leave out, because the row that received a day is meant to differ and each test already describes it. Zero leaves out none, since the records start at 1.

I considered comparing the raw bytes of the file with what the test wrote. That would be shorter where nothing changes, but it cannot serve the tests where one row changes. It would also fail if a harmless rewrite encoded a number differently. Comparing parsed records says what matters, and a failure names the row through `SCOPED_TRACE`. For the expected side I parse the bytes from `AprilFile(100)`, so the helper needs no second description of the April table.

In the next-node test the expected table depends on where Alice lands. When she goes to row 2, Leo moves to row 3 with his record unchanged, so the expectation copies his row there before the comparison and leaves out row `at`. When she stays in row 3, the original table already serves. Bob visits in between, but he leaves from the menu without playing. The rollover test already expects no row for him after such a visit, so the empty rows should stay empty here as well.

The rollover test can compare against `may`, the table as Bob's visit left it. When Alice does not pass the champion, her save should leave every row alone, including the champion's best day and marks, which are not checked in that case today. When she is crowned, row 1 changes and the rest must not. Passing `c.crowned ? 1 : 0` as the row to leave out covers both cases, and the existing loop over the May names stays.

The cleanup test checks that the temporary files are gone, but never looks at the data file. One of those temporaries is the data file's own, holding the text `half written`, so a cleanup that renamed it into place would satisfy the existence checks. Comparing the whole table with April's closes that path. For the hang-up in play I compare every row but Alice's. I also pin her total at 50, because no group is scored before the signal, and I check that no `CARDIX.PND.` file is left. A leftover day file would be merged again by a later node.

In the clock test the two cases need different expectations. Set back a month, the table must match April's in all fields. A year later, Leo's 100 points must have moved to row 1, and rows 2 to 50 must be empty with zero totals. I leave the dates of the rolled table unchecked there, because I would be guessing whether they carry the visit's day or the first of the month.

All of this follows from the documented merge, sort and rollover rules, so the program as it stands should meet it. No present check is dropped. The comparison with `>=` is the only expectation that changes, and it changes only for an exact tie.

@@ -78,6 +78,22 @@
   return DataFileBytes(r);
 }
 
+// Rows 1 to 50 of `r` are those of `want` in every field. Row `played`,
+// where a caller's day was put, is left to the test; 0 leaves out none.
+void ExpectRowsKept(const std::vector<DataRecord>& r, const std::vector<DataRecord>& want,
+                    int played = 0) {
+  for (int k = 1; k <= 50; ++k) {
+    if (k == played) continue;
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(r[k].name, want[k].name);
+    EXPECT_EQ(r[k].last_on, want[k].last_on);
+    EXPECT_EQ(r[k].total, want[k].total);
+    EXPECT_EQ(r[k].best, want[k].best);
+    EXPECT_EQ(r[k].start, want[k].start);
+    EXPECT_EQ(r[k].marks, want[k].marks);
+  }
+}
+
 // Alice plays on April 30th while Bob's first visit of May rolls the file
 // over. Her day counts for April: with it she passes Leo, or not.
 TEST(ScoreFile, ADayPlayedAcrossAnotherNodesRolloverCountsForTheMonthThatEnded) {
@@ -122,6 +138,9 @@
       EXPECT_EQ(r[1].marks, DayMarks(30, {29, 30}));
     }
     for (int k = 2; k <= 50; ++k) EXPECT_EQ(r[k].name, Padded25("No One Yet")) << "May's row " << k;
+    // Alice's save changes the champion's record when she is crowned, and
+    // nothing else of the table Bob's visit left.
+    ExpectRowsKept(r, may, c.crowned ? 1 : 0);
 
     // The bulletins are May's, made from the file as it stands.
     const std::string plain = ReadFile(dir + "/BULLETIN.TXT");
@@ -218,7 +237,12 @@
     EXPECT_EQ(bob.s().WaitExit(), 0);
   }
   std::vector<DataRecord> r = ParseDataFile(ReadFile(dir + "/CARDIX.DAT"));
-  const int at = 50 + points >= 100 ? 2 : 3;
+  // Equal totals keep their order: Alice passes Leo only with more than his
+  // 100, and he then stands in row 3 with his record as it was.
+  const int at = 50 + points > 100 ? 2 : 3;
+  std::vector<DataRecord> others = ParseDataFile(before);
+  if (at == 2) others[3] = others[2];
+  ExpectRowsKept(r, others, at);
   EXPECT_EQ(r[at].name, Padded25(StoredName("ALICE ADAMS")));
   EXPECT_EQ(r[at].total, 50 + points);
   EXPECT_EQ(r[at].last_on, "04-30-2026");
@@ -286,6 +310,8 @@
   EXPECT_EQ(v.s().WaitExit(), 0);
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
   EXPECT_EQ(ReadFile(dir + "/BULLETIN.TXT"), "last visit's");
+  // The half-written data file is thrown away, never put in the table's place.
+  ExpectRowsKept(ParseDataFile(ReadFile(dir + "/CARDIX.DAT")), ParseDataFile(AprilFile(100)));
 }
 
 // A name in DOOR.SYS with an escape sequence that makes a terminal answer
@@ -333,6 +359,16 @@
     EXPECT_EQ(v.s().WaitExit(), 0);
     std::vector<DataRecord> r = ParseDataFile(ReadFile(dir + "/CARDIX.DAT"));
     EXPECT_EQ(r[1].name, Padded25(c.rolled ? StoredName("LEO LEADER") : "No One Yet"));
+    if (c.rolled) {
+      EXPECT_EQ(r[1].total, 100);
+      for (int k = 2; k <= 50; ++k) {
+        EXPECT_EQ(r[k].name, Padded25("No One Yet")) << "row " << k;
+        EXPECT_EQ(r[k].total, 0) << "row " << k;
+      }
+    } else {
+      // An emptied table has "No One Yet" in row 1 too: look at every row.
+      ExpectRowsKept(r, ParseDataFile(AprilFile(100)));
+    }
     const bool told = v.s().Stderr().find("is the clock set right?") != std::string::npos;
     EXPECT_EQ(told, !c.rolled) << v.s().Stderr();
   }
@@ -371,6 +407,11 @@
   EXPECT_EQ(r[3].name, Padded25(StoredName("ALICE ADAMS")));
   EXPECT_EQ(r[3].marks, DayMarks(30, {29, 30})) << "today is played";
   EXPECT_EQ(r[3].last_on, "04-30-2026");
+  EXPECT_EQ(r[3].total, 50) << "no group was scored before the hang-up";
+  ExpectRowsKept(r, ParseDataFile(AprilFile(100)), 3);
+  // Counted once: no later node finds the day again.
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind("CARDIX.PND.", 0), 0u) << e.path();
 }
 
 }  // namespace
